When the contacts test for colliders that leave a trigger zone fails, its messages identify the way of leaving only by a bare number, and they do not show which callbacks were recorded. A ball that never entered the zone also looks like a missing exit. Failures in this test should name the case in words, show the recorded callbacks, and report a missing enter as such.

DisablingOrDestroyingAColliderInsideRaisesExit runs five ways of leaving a zone through one loop, and its checks append int(leave) to their messages. A failure in the DeactivateObject case therefore ends with 1, and one in DestroyCollider ends with 3. To learn what that means, someone has to count enumerators in Leave. The checks on CountOf have a second weakness: they print only the two numbers compared. A count of 0 where 1 is expected does not say whether the journal is empty or holds other events. The final EXPECT_TRUE on t.journal.empty() says even less, because it reports only that the value is false.

There is also an unchecked precondition. The loop moves the ball to 0 and clears the journal straight away, so nothing verifies that the zone heard the ball enter. If the enter broke, the first symptom would be a missing Zone.TriggerExit:Ball, which points at the wrong half of the contact code. I want the enter count asserted before the journal is cleared. ASSERT_EQ fits better than EXPECT_EQ here: the move happens before the switch applies the way of leaving, so a missing enter is not specific to one case, and the later exit checks would only add misleading failures.

For the names, I pair each Leave value with a label in a small table and iterate over that. A separate function that switches over the enum would also work, but it would list the enumerators a fourth time for the sake of one test. The structured binding keeps the name leave, so the switch and the ballListens condition need no change. For the journal, a small lambda builds the text through PrintToString from GoogleTest. It has to be called from each check rather than stored once as a string, since the journal is cleared twice in every pass and a stored copy would be out of date by the last check. The call needs the leading :: because the test itself lives in engine::testing, where a plain testing:: would find the wrong namespace.

Suppose the exit were lost after deactivating the object and nothing else were recorded. Today the message shows 0 against 1u, followed by 1. With the new text it shows the same two values, followed by "object deactivated; the journal holds {}". If a stay were wrongly raised in the DestroyCollider case, the message today ends with 3, whereas the new one ends with "collider destroyed now" and the recorded lines, including Zone.TriggerStay:Ball.

The expected counts and the five cases stay as they are, and the streamed text is only evaluated when a check fails, so a passing run does no extra formatting. The one new condition is a single Zone.TriggerEnter:Ball after the ball reaches 0. It should hold already, since the exit expected afterwards depends on the pair having been in contact.

@@ -52,10 +52,21 @@
 
 TEST(Contacts, DisablingOrDestroyingAColliderInsideRaisesExit) {
   enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, DestroyAtFrameEnd };
-  for (Leave leave : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject,
-                      Leave::DestroyCollider, Leave::DestroyAtFrameEnd}) {
+  struct Case {
+    Leave leave;
+    const char* label;
+  } cases[] = {{Leave::DisableCollider, "collider disabled"},
+               {Leave::DeactivateObject, "object deactivated"},
+               {Leave::DestroyObject, "object destroyed now"},
+               {Leave::DestroyCollider, "collider destroyed now"},
+               {Leave::DestroyAtFrameEnd, "object destroyed at the end of the frame"}};
+  for (const auto& [leave, label] : cases) {
     TriggerPass t;
+    // Called by each check: the journal is cleared between them.
+    auto heard = [&t] { return "; the journal holds " + ::testing::PrintToString(t.journal); };
     t.MoveBallTo(0);
+    // Without the enter there is no exit to wait for, however the ball leaves.
+    ASSERT_EQ(CountOf(t.journal, "Zone.TriggerEnter:Ball"), 1u) << "before: " << label << heard();
     t.journal.clear();
     Collider& ballCollider = *t.ball.GetComponent<SphereCollider>();
     switch (leave) {
@@ -76,14 +87,14 @@
         break;  // still inside during the frame's step
     }
     t.s.h.Step();
-    EXPECT_EQ(CountOf(t.journal, "Zone.TriggerExit:Ball"), 1u) << int(leave);
-    EXPECT_EQ(CountOf(t.journal, "Zone.TriggerStay:Ball"), 0u) << int(leave);
+    EXPECT_EQ(CountOf(t.journal, "Zone.TriggerExit:Ball"), 1u) << label << heard();
+    EXPECT_EQ(CountOf(t.journal, "Zone.TriggerStay:Ball"), 0u) << label << heard();
     // The ball's own listener hears it too while it stays enabled.
     const bool ballListens = leave == Leave::DisableCollider || leave == Leave::DestroyCollider;
-    EXPECT_EQ(CountOf(t.journal, "Ball.TriggerExit:Zone"), ballListens ? 1u : 0u) << int(leave);
+    EXPECT_EQ(CountOf(t.journal, "Ball.TriggerExit:Zone"), ballListens ? 1u : 0u) << label << heard();
     t.journal.clear();
     t.s.h.Step(3);
-    EXPECT_TRUE(t.journal.empty()) << "nothing more is heard of it, case " << int(leave);
+    EXPECT_TRUE(t.journal.empty()) << "nothing more should be heard of it, " << label << heard();
   }
 }
 
